The melt tests promise more than they check. When a reply melts only one of the chosen items, the test looks up just one of the others in the bag. The broken-reply test says nothing about better-item marks, and it has no reply whose data leaves out the melted ids. Tighten both tests, so that a melt that wrongly removes items or marks is caught.

Both tests guard the same rule: an item leaves the bag and loses its better-item mark only when a sound reply names it as melted. In the partial melt the reply names id 2 alone, and the comment says that ids 1 and 3 must keep their marks and their place in the bag. The marks of both are checked, but only `bagRecord(1)` is looked up. If the melt also dropped id 3 from the bag and left its mark, the test would still pass.

The broken-reply test has a similar hole. It compares `getUserInfo()["data"]` before and after each reply, but the marks are read from `userAttr->scoreNoteTable()`, not from that document. The test also never sets a mark, so there is nothing to lose. Suppose `applyReply` cleared the marks of ids 1 and 2 and only then found that the gains are the text "x". The data would be equal, `notes` would be empty, the result would be false, and the test would pass although two marks are gone. The header comment also speaks of a success that does not say what melted, yet the only such case has no data at all. Data that holds a melt value but no `fusion_ids` is a different path and is not covered.

For the partial melt I compare the sorted bag ids with the full expected list instead of adding one more lookup for id 3. With the reply for id 2 the list must be 1 and 3 to 11, so a loss of any other item fails, whether or not it was chosen. I keep the existing lookups. I also pin the request to "2,1,3,5,4,6", because the case only means something if six ids were asked for and one was named. The refilled slots should then read 1, 3, 5, 4, 6, 7: the five survivors move up and id 7 takes the last slot.

For the broken replies I set marks on ids 2 and 1 through `compareEquipScore`, as the partial melt test probably does too, and assert that they exist before the loop. The copy of the document has to be taken after that, in case the comparison writes anything into the records. Each reply is then followed by a check that both marks are still there. Ids 1 and 2 suffice, since they are the ones the malformed replies name.

The new reply carries `fusion` 10 and an empty gain list but no `fusion_ids`. If it were accepted, the melt value would grow by 10 and the data comparison would fail, and so would the check for false. It goes after the success without data, which shifts the two replies with bad gains to fifth and sixth place, so the comment that counts them has to follow. `applyReply` is documented to change nothing unless the list of melted ids is present, so these expectations match the program's stated behaviour.

@@ -159,11 +159,18 @@
   // The refusal left the choice in place, so this press asks for the same six again; the reply
   // then names id 2 alone, and ids 1 and 3 must keep both their marks and their place in the bag.
   press(melt().mButtonMelt);
+  EXPECT_EQ(sentIds(), "2,1,3,5,4,6");
   answer(meltReply({2}, 10));  // the server melted only the first
   EXPECT_FALSE(hasMark(2));
   EXPECT_TRUE(hasMark(1) && hasMark(3));
   EXPECT_EQ(bagRecord(2), nullptr);
   EXPECT_NE(bagRecord(1), nullptr);
+  // The whole bag is compared, so the loss of any item the reply did not name shows, chosen or not.
+  std::vector<double> left = bagIds();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<double>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "only the named id left the bag";
+  // The five that were asked for and not melted are offered again, and id 7 takes the free slot.
+  EXPECT_EQ(slots(), (std::vector<double>{1, 3, 5, 4, 6, 7}));
 }
 
 // Before, the id list lived on between presses: a press after a cancelled confirmation sent each id twice.
@@ -260,14 +267,19 @@
 }
 
 // A success that does not say what melted, or whose gains or melt value are broken, is no melt: nothing leaves
-// the bag and no melt is counted.
+// the bag, no better-item mark goes and no melt is counted.
 TEST_F(MeltTest, AReplyThatIsNullRefusedOrBrokenChangesNothing) {
+  // The marks are kept by the attributes and not in the player document, so the comparison of the
+  // data below says nothing about them. Ids 1 and 2 are the ones the broken replies name.
+  for (double id : {2.0, 1.0}) userAttr->compareEquipScore(*bagRecord(id));
+  ASSERT_TRUE(hasMark(2) && hasMark(1));
   const json before = userInfo->getUserInfo();
-  // In order: no reply, a refusal, a success without data, gains that are no list, a gain without
-  // its obj, and a melt value that is text and not a number.
+  // In order: no reply, a refusal, a success without data, data without the melted ids, gains that
+  // are no list, a gain without its obj, and a melt value that is text and not a number.
   const json broken[] = {json(),
                          refused(),
                          json{{"ret", 0}, {"msg", "ok"}},
+                         ok({{"fusion", 10}, {"items", json::array()}}),
                          meltReply({1, 2}, 10, "x"),
                          meltReply({1, 2}, 10, json::array({{{"prop_id", workshoptest::kEssence}, {"num", 1}}})),
                          ok({{"fusion_ids", {1, 2}}, {"fusion", "10"}})};
@@ -276,8 +288,9 @@
     EXPECT_FALSE(melt::applyReply(melt().deps(), reply, notes)) << reply.dump();
     EXPECT_TRUE(notes.empty());
     // The whole data is compared, so a reply must be checked to its end before the first change:
-    // in the fourth and fifth case the ids are well formed and only the gains are wrong.
+    // in the fifth and sixth case the ids are well formed and only the gains are wrong.
     EXPECT_EQ(userInfo->getUserInfo()["data"], before["data"]) << reply.dump();
+    EXPECT_TRUE(hasMark(2) && hasMark(1)) << "a broken reply keeps every mark: " << reply.dump();
   }
   EXPECT_TRUE(mainTasks.empty());
 }
